The connection test window's test spells out the same things twice: the full error message for a refused host, and the wait for the window to close itself, including its time limit. A change to the wording or the limit has to be made in two places, and the set-up that finds a refusing port distracts from the scenario. State each of these once, so that the test reads as its two runs. After the second run, also check the status of every connection, not just the refused one. The existing checks must stay as strict as they are.

The test runs the window twice over the same three connections, and the two runs share most of their expectations. Today that sharing is done by copying. After each run the test builds the refused host's message from the literal "Cannot connect the host '127.0.0.1' at %1%2", the port and `HostAdvice`. Both runs also call `QTest::qWaitFor` with a predicate on `dialog.isVisible()` and a limit of 20000 ms.

The message is the most awkward part. `HostAdvice` holds only its second half, beginning with a full stop, while the first half sits in the assertions. Nobody can read the whole sentence in one place, and a change to the first half has to be made twice. The constant removes half of the duplication and makes the rest harder to follow.

I therefore replace the constant with a function that takes the port and returns the complete text. For port 40001 the present expression gives "Cannot connect the host '127.0.0.1' at 40001. Please check the host address and the port, and that the meter or gateway is switched on and connected." The new function has one `%1`, directly followed by the full stop and the same advice, so 40001 gives the same characters. The comparison stays an exact one on the whole message.

The two waits differ in one respect. The first also records each new text of `LabelTested` in `seen` before it looks at the window, whereas the second only looks. A shared wait needs room for that, so I give it an optional callback that runs before each look at the visibility. The order matters: the test later expects `seen.last()` to be "3/3", and the label has to be sampled in the same look that finds the window closed. With the callback first, the sequence inside the predicate is what it is now.

The wait returns a bool instead of asserting by itself. The first run uses `ASSERT_TRUE`, so that the timing check is skipped when the window never closes, and the second uses `EXPECT_TRUE`. An assertion inside the helper would force one behaviour on both, and a fatal one would leave only the helper, not the dialog script. By returning the result, each run keeps the severity it has, and a failure is reported at the line of the run it belongs to.

For the callback I use `std::function<void()>` with an empty default instead of a template parameter. The declarations in `Prompts.h` already use `std::function` for dialog scripts, so the type is at hand and familiar here. The cost of an indirect call per look is irrelevant in a test that waits on timers. An empty callback must not be called, so the helper tests it first, and the second run can simply pass the dialog.

The refusing port is found by a nested block that lets a `QTcpServer` listen on port 0, copies the port number out and destroys the server. This forces `refused` to be a mutable variable set to 0 first. In a function the server's lifetime ends on return by itself, after `serverPort()` has been read, so the port is released before the connection list is built, as it is now. `refused` can then be const. Another process could still take the port in between. That small risk exists today and is not affected.

The statuses are read entry by entry. After the first run there are three assertions, for indexes 0, 1 and 2, and after the second only index 2 is checked. I collect the statuses in list order and compare them with one expected list. This keeps each of the three values checked exactly, and it also pins the number of entries, because a list of another length does not compare equal.

Using the same comparison after the second run makes the test a little stricter. Suppose the second run cleared the status of entry 1. The present lines look only at entry 2, find "Not Available" and pass, while the new lines compare an empty text with "Available" and fail. This expectation is safe with the program as it stands. `again.Tested` is 2 when the second window is created, and the Manager's `EntryNeedsTest` is documented as true for an entry that is untested or was found not available. Entries 0 and 1 are therefore still available at that point, and the comment in the test says that such connections are left alone.

Closing the serial port by hand before the second run does not contradict this. The status is the result of the last test, set by `TestConnection`, and it probably does not follow the port afterwards. The check that `PortOpen` is still false stays beside the status comparison, and together they express the point of the second run: the serial connection was not opened again, and its recorded result was not disturbed.

I considered splitting the scenario into two tests with a fixture, but the second run depends on the results of the first, so a fixture would have to repeat the first run. I also leave the two dialog scripts separate, because only the first tracks the label and the elapsed time. What the refactored test has to pin down is what it pins down now: the exact message, the label's first and last text, the lower bound of 120 ms, and the statuses, now in full after both runs.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// What the message on a host that cannot be reached says to check.
-const char* const HostAdvice
-    = ". Please check the host address and the port, and that the meter or gateway is switched on and connected.";
+// The whole error message for the local host when it refuses the connection at `port`.
+QString RefusedText(int port)
+{
+    return QString("Cannot connect the host '127.0.0.1' at %1. Please check the host address and the port, "
+                   "and that the meter or gateway is switched on and connected.")
+        .arg(port);
+}
 
 TConnectionSettings Serial(const QString& name, int port)
 {
@@ -40,17 +44,42 @@
     return s;
 }
 
+// A local port where nothing listens: one the system gave out, released again on return.
+int RefusingPort()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
+
+// Runs the event loop until the window has closed itself; false when it is still open after 20 s.
+// `beforeLook` runs before each look at the window.
+bool WaitUntilClosed(QDialog& dialog, const std::function<void()>& beforeLook = {})
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (beforeLook)
+                beforeLook();
+            return !dialog.isVisible();
+        },
+        20000);
+}
+
+// The status of every entry, in list order.
+QStringList Statuses(const TFormPortManager& manager)
+{
+    QStringList statuses;
+    for (int i = 0; i < manager.EntryCount(); ++i)
+        statuses << manager.EntryStatus(i);
+    return statuses;
+}
+
 TEST(ConnectionTestWindow, TestsEachUntestedConnectionOncePerTickAndCloses)
 {
     MeterSim sim;
     ASSERT_TRUE(sim.StartRtu());
     ASSERT_TRUE(sim.StartTcp());
-    int refused = 0;
-    {
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
-        refused = server.serverPort();
-    }
+    const int refused = RefusingPort();
     TestConnectionHost host;
     TFormCommPara para(false, { { 3, sim.RtuPath() } });
     TFormPortManager manager(host, para);
@@ -65,13 +94,10 @@
         seen << form.LabelTested->text();
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (seen.last() != form.LabelTested->text())
-                    seen << form.LabelTested->text();
-                return !dialog.isVisible();
-            },
-            20000));
+        ASSERT_TRUE(WaitUntilClosed(dialog, [&] {
+            if (seen.last() != form.LabelTested->text())
+                seen << form.LabelTested->text();
+        }));
         // Three ticks, 50 ms apart (coarse timers may fire a little early).
         EXPECT_GE(clock.elapsed(), 120);
     });
@@ -85,24 +111,20 @@
     EXPECT_EQ(seen.last(), "3/3");
     EXPECT_EQ(form.LabelProgress->text(), "All the connnections have been tested.");
     EXPECT_EQ(form.ProgressBar->value(), 3);
-    EXPECT_EQ(manager.EntryStatus(0), "Available");
-    EXPECT_EQ(manager.EntryStatus(1), "Available");
-    EXPECT_EQ(manager.EntryStatus(2), "Not Available");
-    EXPECT_EQ(prompts.Asked().last().Text,
-        QString("Cannot connect the host '127.0.0.1' at %1%2").arg(refused).arg(HostAdvice));
+    EXPECT_EQ(Statuses(manager), (QStringList { "Available", "Available", "Not Available" }));
+    EXPECT_EQ(prompts.Asked().last().Text, RefusedText(refused));
 
     // A connection found available in this run is left alone; one that was not is tested again (its
     // meter or gateway may be on by now).
     host.Find("Serial")->Serial.Close();
     TFormTestConnnetion again(manager);
     EXPECT_EQ(again.Tested, 2);
-    prompts.OnDialog([](QDialog& dialog) { EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000)); });
+    prompts.OnDialog([](QDialog& dialog) { EXPECT_TRUE(WaitUntilClosed(dialog)); });
     prompts.Answer(PromptAnswer::Ok); // refused again
     EXPECT_EQ(Prompts::ShowModal(again), QDialog::Accepted);
     EXPECT_FALSE(host.Find("Serial")->Serial.PortOpen);
-    EXPECT_EQ(manager.EntryStatus(2), "Not Available");
-    EXPECT_EQ(prompts.Asked().last().Text,
-        QString("Cannot connect the host '127.0.0.1' at %1%2").arg(refused).arg(HostAdvice));
+    EXPECT_EQ(Statuses(manager), (QStringList { "Available", "Available", "Not Available" }));
+    EXPECT_EQ(prompts.Asked().last().Text, RefusedText(refused));
 }
 
 } // namespace
